When a pattern fails on a text, the failure says only that the pattern is too complex. It does not say which PCRE2 limit was reached or how far the search had got. The matcher also says nothing when it gets no JIT code, interprets a text that is not valid UTF-8, or needs a larger JIT stack, though each can make a search slower. Make these facts available on stderr when PATTERN_MATCHER_TRACE is set to a non-empty value in the environment. Failure texts and results must stay the same, and the pattern and text must not be written out.

The matcher hides several things that someone investigating a slow or failing search needs. In `Scan`, four different PCRE2 codes, for the match, depth, heap and JIT stack limits, all end in the same `TextFailure(kTooComplex)`. That suits the user, who can do nothing with the difference. It does not help a maintainer, because the value of `rc`, the `offset` of the search and the number of matches already found are all lost when the exception is thrown.

The other gaps are silent changes of speed. `Compile` calls `pcre2_jit_compile` and drops its result. The comment above the call is right that a failure there only costs speed, but on a system that forbids executable memory that cost applies to every pattern, and nothing records it. `Scan` also chooses the interpreter when a pattern that is not a literal meets a text that is not valid UTF-8. `Match` creates a larger JIT stack and searches again after `PCRE2_ERROR_JIT_STACKLIMIT`. Both decisions are correct, and neither leaves any sign.

The obvious place for the detail would be the failure text, but I rule that out. The description "The pattern is too complex for this text." is documented in the interface and ends up in failure reports, so callers and tests may compare it exactly. The JIT events are not failures at all, so they have no exception to travel in. They need a separate channel, and it has to be off by default, because a host program should not suddenly find matcher output on its stderr.

So I add a small `Trace` function that writes to stderr only when the environment variable `PATTERN_MATCHER_TRACE` holds something other than the empty string. An environment variable needs no new method on the class and no change to any caller, and it can be turned on for a program that is already built. `TraceOn` reads the variable once, into a function-local static whose initialisation is thread-safe. The program may well have an error log of its own that could take these lines, but that has yet to be checked, and tying the matcher to it would be a larger step.

The texts being matched are people's own items, and a pattern can hold a name or a number. Every message is therefore built from sizes, byte offsets, match counts and PCRE2's own reasons, and the comment on `Trace` states that rule for whoever adds the next message. Each line goes out in one `fputs` call, prefix and newline included, so that lines from two threads are unlikely to mix.

For the reason I use `ErrorMessage`, which already turns a PCRE2 code into PCRE2's wording, so I need no table of limit names. The numeric code follows in parentheses because it is easy to look up. I write the failure line straight after the check for `PCRE2_ERROR_NOMATCH`, under `rc < 0`. That single position covers the four limits and any other negative code, and the existing checks then run on the same `rc` as before.

The failure line should also say which engine was running, since the JIT and the interpreter can behave differently under the same limits. The `interpret` flag alone does not settle that: when it is false but the pattern has no JIT code, `pcre2_match` still interprets. `Engine` therefore asks PCRE2 for `PCRE2_INFO_JITSIZE` and says "JIT" only if there is JIT code and the search was allowed to use it. I prefer asking at that moment to storing another flag that `Compile` would have to keep current.

Take the pattern `{a+}+b` on forty `a` followed by `!b`, a text of 42 bytes. Today the caller gets the "too complex" failure and nothing more. With the variable set, the caller gets the same failure, and stderr also says that the search failed from byte 0 of 42 after 0 matches, followed by PCRE2's reason, which is probably the match limit. The offset is where the call to `Match` began, not the exact character where PCRE2 gave up, so the message says "searching from byte". As a second example, take the pattern `[^a]` on the four bytes `caf\xE9`. Today `interpret` becomes true silently; with the variable set, one line says that a text of 4 bytes is not valid UTF-8 and is searched by the interpreter.

With the variable unset, the cost is a few short strings built on uncommon paths, since `Trace` checks the setting itself. Without JIT support that means one message per compile, which is negligible beside the compile. Nothing is traced per match, so a long text with a million matches does not flood stderr.

A test should run with the variable set before the matcher first has something to report, because the value is read only once per process. It should check that the complex pattern still throws exactly the same description while stderr names the offset and the text size, and that neither the pattern nor the text appears there. A second process without the variable should leave stderr empty for the same inputs.

@@ -2,6 +2,8 @@
 #include "adapters/pattern/classic_pattern_matcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -49,6 +51,28 @@
     return "error " + std::to_string(error);
   }
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Set to anything but "" in the environment, it sends to stderr what the
+// matcher otherwise keeps to itself: a pattern left without JIT code, a text
+// that has to be interpreted, a larger JIT stack, and where a search failed.
+const char* const kTraceVariable = "PATTERN_MATCHER_TRACE";
+
+// Read once: the setting holds for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line, written in one call so that the lines of two threads stay apart.
+// Callers give sizes, offsets and PCRE2's reasons, never the pattern or the
+// text: those are the user's own.
+void Trace(const std::string& message) {
+  if (!TraceOn()) return;
+  std::fputs(("pattern matcher: " + message + "\n").c_str(), stderr);
 }
 
 pcre2_code* CompileSource(const std::string& source, uint32_t options, int& error,
@@ -153,11 +177,21 @@
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !jit_stack) {
       jit_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
       if (!jit_stack) throw std::bad_alloc();
+      Trace("PCRE2's own JIT stack is full, searching again from byte " + std::to_string(offset) +
+            " with a stack of up to " + std::to_string(kJitStackMax) + " bytes");
       pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
       rc = pcre2_match(code.get(), subject, text.size(), offset, options, match_data.get(),
                        context.get());
     }
     return rc;
+  }
+
+  // What runs a search, for the trace: a pattern without JIT code is
+  // interpreted even where the JIT is allowed.
+  std::string Engine(bool interpret) const {
+    size_t jit_size = 0;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_JITSIZE, &jit_size);
+    return interpret || jit_size == 0 ? "the interpreter" : "the JIT code";
   }
 
   const std::vector<classic::ReplacementPart>& Parsed(const std::string& replacement,
@@ -241,7 +275,11 @@
   }
   // Without JIT (no executable memory) pcre2_match interprets the same code
   // under the same limits, so a failure here only costs speed.
-  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  const int jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  if (jit < 0) {
+    Trace("no JIT code for a pattern of " + std::to_string(pattern_.size()) +
+          " bytes: " + ErrorMessage(jit) + " (" + std::to_string(jit) + ")");
+  }
   uint32_t given = 0;
   pcre2_pattern_info(code.get(), PCRE2_INFO_ARGOPTIONS, &given);
   compiled_->literal = (given & PCRE2_LITERAL) != 0;
@@ -262,10 +300,21 @@
     // UTF-8, and it matches them as the interpreter does: its text is not
     // checked, which for an item's whole text would be a second pass.
     const bool interpret = !compiled_->literal && !IsValidUtf8(text_);
+    if (interpret) {
+      Trace("a text of " + std::to_string(text_.size()) +
+            " bytes is not valid UTF-8, searching it with the interpreter");
+    }
     // A non-empty match cannot start at the end, so the loop stops there.
     for (size_t offset = 0; offset < text_.size();) {
       const int rc = compiled_->Match(text_, offset, interpret);
       if (rc == PCRE2_ERROR_NOMATCH) break;
+      // The failures below tell the user less than PCRE2 told us.
+      if (rc < 0) {
+        Trace(compiled_->Engine(interpret) + " failed searching from byte " +
+              std::to_string(offset) + " of " + std::to_string(text_.size()) + " after " +
+              std::to_string(spans_.size() / (2 * width_)) + " matches: " + ErrorMessage(rc) +
+              " (" + std::to_string(rc) + ")");
+      }
       if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
           rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
         throw TextFailure(kTooComplex);
